Encoding an image to WebP releases the picture's pixel memory by hand on three separate exits, and the two failing exits among them also repeat the log-and-return steps. A new check added to that function leaks the copied pixels if its author forgets the release. The quality constant also sits apart from the other compression settings, which are buried among the error handling. Make the release automatic once the pixels may exist, write the fixed-text failure messages in one place, and keep the settings together. Compressed output, log texts, their order and return values must stay as they are.

Encode does three jobs at once: it initialises two library structures, it tunes the compression, and it looks after memory that libwebp allocates for the picture. WebPPictureImportRGBA copies the pixels into memory that the picture owns, and the present comment says that every exit from there on must free it. That rule is kept by hand. WebPPictureFree stands in the import failure branch, in the invalid configuration branch and just before the final return.

None of these three calls is missing today, so I am not fixing a live leak on those returns. The weakness is that correctness depends on each future exit remembering the same line. For an image of 4096 by 4096 pixels, the RGBA source alone is 4096 * 4096 * 4 = 67108864 bytes, and the picture's copy is probably of a similar order. One forgotten call would therefore be expensive, and nothing in the function's result would reveal it.

The cure is to tie the release to a scope. I add PictureMemoryGuard, which holds a reference to the WebPPicture and calls WebPPictureFree in its destructor. It is constructed directly before the import, so the exits it covers are exactly the ones that free by hand now. Copying is deleted, because two guards on one picture would make the ownership unclear.

The position of the guard matters. WebPPictureInit can fail, and then the structure may hold indeterminate values, since picture is declared without an initialiser. Freeing such a structure would hand garbage pointers to the library. The first exit therefore stays ahead of the guard, and the existing comment about no free on that exit remains true. Constructing the guard before the import rather than after it also keeps the present behaviour of freeing when the import itself fails.

I consider a std::unique_ptr with a custom deleter instead. It would work, but the WebPPicture is a local variable and only its pixel memory is released, so a smart pointer to a stack object would suggest the wrong kind of ownership. It would also need a deleter type and another include. A small class that says what it frees is easier to read here. A single cleanup label at the end would be shorter still, but it would leave the rule in the hands of whoever adds the next exit.

Destruction order is safe. The guard is declared after picture, so it is destroyed first, while the structure it refers to is still alive. On the final path the return expression reads encoded and sink.ok() before the guard runs, whereas today the free comes just before that expression. Neither operand depends on the picture's memory, so the result does not change. The encoding error line reads picture.error_code while the picture is still intact, as it does now.

The second repetition is the failure handling. Three branches each write a line that starts with the same prefix and operation name, and then return false. LogFailure takes the operation and the reason, writes the line through WriteEngineLog and returns false, so each branch becomes a single return statement. The fourth message carries a number from picture.error_code and does not return on the spot, so I leave it alone. Stretching the helper to cover it would mean formatting the reason separately for one caller.

The reason now travels as a StringView argument instead of being part of the format text. The operation is already a StringView passed to a placeholder in the same call, so the formatter handles the type. For an operation of WebPEncoder::save and a failed import, the present line reads "❌ WebPEncoder::save(): Out of memory for the picture", and the format "❌ {}(): {}" with that reason gives the same text. If the logger records the calling source line, that would now point at the helper, which still has to be checked.

The third part is the configuration. Quality is a constant near the top, while thread_level, method, alpha_filtering and pass are assigned between two error branches. InitConfig applies the preset at Quality and then sets those four fields, so the tuning reads as one piece. The class is documented as writing quality 90, method 4, filtered alpha and one entropy pass, and anyone comparing that promise with the code now has one function to look at.

The order inside InitConfig is important, because WebPConfigPreset overwrites the whole structure. The fields are assigned only after it succeeds, and a refused preset returns false into the same branch as before. WebPValidateConfig could move in there too, but it would then run before the import. If both steps failed, a different message would be logged, and the two causes would need to be told apart. I keep the validation where it is, so the sequence of checks is the same.

As an example, take a valid 2 by 2 image. Both versions set width and height to 2, import with a stride of 8, and validate a configuration with quality 90, thread_level 1, method 4, alpha_filtering 1 and pass 1. WebPEncode therefore receives the same values and the bytes should be identical. If validation fails instead, the present lines log, free and return false. The new ones log and return false through LogFailure, and the guard frees as the scope closes.

No signature that other code relies on changes, since the three additions live in the unnamed namespace. A useful test encodes a small image with varied alpha both to a ByteBuffer and through an IWriter, and checks that the two outputs match and decode to the same size. A writer that accepts too few bytes should still make save return false. The memory side is best pinned down by running that refused write under a leak checker, because it reaches the final return with the pixels already imported.

@@ -18,10 +18,50 @@
 	{
 		constexpr float Quality = 90.0f;
 
+		/// Sets the whole structure: the default preset at Quality, then this encoder's own settings. False when the
+		/// library refuses the preset.
+		[[nodiscard]] bool InitConfig(WebPConfig& config)
+		{
+			// The preset overwrites every field, so the settings must follow it.
+			if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, Quality))
+			{
+				return false;
+			}
+			config.thread_level = 1;
+			config.method = 4;
+			config.alpha_filtering = 1;
+			config.pass = 1;
+			return true;
+		}
+
 		// Returning 0 makes libwebp abandon the encoding, so a refused write ends the work early.
 		int WriteToSink(const uint8_t* data, const std::size_t size, const WebPPicture* picture)
 		{
 			return (static_cast<detail::ByteSink*>(picture->custom_ptr)->write(data, size) ? 1 : 0);
+		}
+
+		/// Frees the pixel memory of an initialised picture at the end of the scope; the structure stays the caller's.
+		class PictureMemoryGuard
+		{
+		public:
+			explicit PictureMemoryGuard(WebPPicture& picture) noexcept
+				: m_picture(picture)
+			{}
+
+			~PictureMemoryGuard() { WebPPictureFree(&m_picture); }
+
+			PictureMemoryGuard(const PictureMemoryGuard&) = delete;
+			PictureMemoryGuard& operator=(const PictureMemoryGuard&) = delete;
+
+		private:
+			WebPPicture& m_picture;
+		};
+
+		/// Writes one fail line; always false, so that a failing step can return it directly.
+		[[nodiscard]] bool LogFailure(const StringView operation, const StringView reason)
+		{
+			WriteEngineLog(LogSeverity::Fail, U"❌ {}(): {}", operation, reason);
+			return false;
 		}
 
 		/// The encoding of the whole image into the sink; false (after one fail line unless the sink refused a
@@ -32,30 +72,22 @@
 			WebPConfig config;
 			// Both calls overwrite their whole structure, so they come before any field is set. No
 			// pixel memory exists yet, hence no free on this exit.
-			if (!WebPPictureInit(&picture) || !WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, Quality))
+			if (!WebPPictureInit(&picture) || !InitConfig(config))
 			{
-				WriteEngineLog(LogSeverity::Fail, U"❌ {}(): The library did not initialise", operation);
-				return false;
+				return LogFailure(operation, U"The library did not initialise");
 			}
 			picture.width = image.width();
 			picture.height = image.height();
-			// Needs width and height set first. It copies the pixels into memory the picture owns,
-			// so every exit from here on must free it.
+			// The import needs width and height set first. It copies the pixels into memory the
+			// picture owns, which the guard frees on every exit from here on.
+			const PictureMemoryGuard pictureMemory{ picture };
 			if (!WebPPictureImportRGBA(&picture, image.dataAsUint8(), image.width() * 4))
 			{
-				WriteEngineLog(LogSeverity::Fail, U"❌ {}(): Out of memory for the picture", operation);
-				WebPPictureFree(&picture);
-				return false;
+				return LogFailure(operation, U"Out of memory for the picture");
 			}
-			config.thread_level = 1;
-			config.method = 4;
-			config.alpha_filtering = 1;
-			config.pass = 1;
 			if (!WebPValidateConfig(&config))
 			{
-				WriteEngineLog(LogSeverity::Fail, U"❌ {}(): The configuration is invalid", operation);
-				WebPPictureFree(&picture);
-				return false;
+				return LogFailure(operation, U"The configuration is invalid");
 			}
 			picture.writer = WriteToSink;
 			picture.custom_ptr = &sink;
@@ -64,7 +96,6 @@
 			{
 				WriteEngineLog(LogSeverity::Fail, U"❌ {}(): Encoding error {}", operation, int(picture.error_code));
 			}
-			WebPPictureFree(&picture);
 			return (encoded && sink.ok());
 		}
 	}
